The orbui tests leave part of what `RemoteCommands.h` documents unchecked. Several key names have no case in the key table, and no test asks which words count as remote commands. A swapped arrow key or a lost command word could slip through. Cover the remaining documented key names, more modifier combinations and malformed names, and check that snapshot, click and key are recognised while similar words are not.

`ParseKey` documents a fixed vocabulary: a set of named keys, a letter or a virtual key number, each after any `SHIFT+` and `CTRL+` prefixes. The case table covers the prefixes with letters, such as `ctrl+c` and `Shift+Ctrl+Z`, and a bare number with `65`. RETURN, ESCAPE, SPACE, LEFT, UP and RIGHT have no row of their own. `IsRemoteCommand`, declared in the same header, has no direct test either. A mistake in either place would at best show up indirectly, through a dialog that does not react as expected.

Take `right` as an example. If LEFT and RIGHT traded their codes, no present row would notice, because neither name is in the table. With the new rows, `right` must give 0x27 and `left` 0x25 with no modifiers, so the swap fails and the case name points at the key. Similarly, `ctrl+shift+` has no row today, while `shift+` and `ctrl+` do. The new row expects it to be refused, which pins down that stripping two prefixes still leaves an empty name and not a key.

I extend the existing table instead of sending more keys to the demo dialog. Driving a real dialog with arrow keys would depend on how focus and radio buttons move, which is a different subject, and it would cost a process start for each run of orbui. The table calls the parser directly, and the expected codes are the standard Windows virtual key values. The two kinds of row stay grouped: names that parse come first, then the refused ones, next to the rows for dangling prefixes.

The refused names need some care, because I only want to expect what the header promises. An empty string, a modifier alone, an unknown prefix as in `alt+tab`, and a modifier after the key as in `tab+shift` are all outside the documented form, so false is the right answer for them. I leave out the number 0, since the header does not say whether it counts as a virtual key. For the modifiers, `shift+65` expects code 65 with `Shift`, because a number may follow a prefix just as a name may.

The command words get a small test of their own, since they have nothing to do with virtual keys. It expects true for `snapshot`, `click` and `key`, and false for an empty string, for words one letter off, for an option-like `--click` and for the key name `tab`. The near misses would catch a comparison by prefix, which the three valid words alone would let pass. I do not test other letter cases such as `Click`, because the header says nothing about them. Each expectation streams the word, so a failure inside the loop identifies its input. Nothing outside the tests has to change.

@@ -92,6 +92,24 @@
                  {"ctrl+c", true, 'C', Control},
                  {"Shift+Ctrl+Z", true, 'Z', Shift | Control},
                  {"ctrl+shift+a", true, 'A', Shift | Control},
+                 {"return", true, 0x0D, 0},
+                 {"Escape", true, 0x1B, 0},
+                 {"space", true, 0x20, 0},
+                 {"left", true, 0x25, 0},
+                 {"UP", true, 0x26, 0},
+                 {"right", true, 0x27, 0},
+                 {"a", true, 'A', 0},
+                 {"Z", true, 'Z', 0},
+                 {"shift+space", true, 0x20, Shift},
+                 {"ctrl+left", true, 0x25, Control},
+                 {"ctrl+shift+right", true, 0x27, Shift | Control},
+                 {"shift+65", true, 65, Shift},
+                 // No key at all, an unknown prefix, and a modifier behind the key.
+                 {"", false, 0, 0},
+                 {"shift", false, 0, 0},
+                 {"ctrl+shift+", false, 0, 0},
+                 {"alt+tab", false, 0, 0},
+                 {"tab+shift", false, 0, 0},
                  {"shift+", false, 0, 0},
                  {"ctrl+", false, 0, 0},
                  {"F13X", false, 0, 0},
@@ -106,4 +124,13 @@
     }
 }
 
+TEST(OrbuiRemote, CommandNames) {
+    for (const char* name : {"snapshot", "click", "key"})
+        EXPECT_TRUE(orbui::IsRemoteCommand(name)) << name;
+
+    // Only the whole word counts: no shorter or longer one, no option and no key name.
+    for (const char* name : {"", "snap", "snapshots", "clic", "clicks", "ke", "keys", "--click", "tab"})
+        EXPECT_FALSE(orbui::IsRemoteCommand(name)) << "'" << name << "'";
+}
+
 } // namespace
